The helper tests walk lazy sequences more than once, but they do not show what happens when the source changes after a sequence has been made. Some results should keep the items they were made from, while the two-key dictionary's sequences should follow the table, and the registry's sequence should make new objects on each walk, including for types registered late. Please add cases that pin this down for the shuffles, random picks, exclusion, appending, single-item sequences, dictionary listings and registered implementations. A slip here would give callers stale or dangling data while today's tests stay green.

The file's opening comment says that lazy sequences are walked more than once to show that work happens on each walk. That covers one half of what laziness means. The other half is which data a walk reads when the source has changed between making the sequence and walking it. No check answers that today, because the sources handed to the lazy helpers are left as they were until the results have been compared.

The answer differs between the helpers, and that is why it deserves tests. The generic helpers in VirelExtentions copy their input into a vector that the sequence owns, whereas Values and KeyTwos on TwoKeyDictionary capture only a pointer to the dictionary. A caller who assumes the wrong one of these gets old values or, in the worst case, reads a source that no longer exists.

A plausible mistake is an optimisation that makes ShuffleASync hold a reference to save the copy. The check just above the new shuffle case compares ShuffleASync(source, a).ToList() with a replayed list, and it makes and walks the sequence in a single expression. It would pass with either a copy or a reference, so it cannot guard the difference.

For the shuffle I want an exact comparison and not just a sorted one. Two generators with seed 17 start in the same state. One drives the sequence under test and the other drives a shuffle over an untouched copy named original. The source then has its first item set to 50 and gets 60 appended. If the sequence read the live source, it would walk six items, among them 50 and 60, and would differ from the five expected ones.

I walk that same sequence a second time after source.clear(). A sequence could conceivably keep its items for the first walk and lose them by moving them out, so one walk is not enough. Both generators take five draws per walk, which means the second walk is again comparable item by item. Comparing random with twin at the end confirms that the number and ranges of the draws are unaffected too.

GetRandomXItems adds a count, so its case fits at the end of the test that already checks how many draws a few items cost. The last line there asks for ten of six items and expects six. I make a sequence for three items, shrink the source to one with resize(1), and only then walk it. Three items must come out, because the six original ones are still held.

The size of the result alone would leave the ranges unchecked, so I copy the generator into replay before the walk and repeat the draws by hand. They are Next(0, 6), Next(1, 6) and Next(2, 6). A walk over the shrunken source would find one item, return one and draw Next(0, 1) only. I copy the generator instead of reusing twin, since the ten-item request has moved random ahead of it.

Except and Concat take two inputs, the sequence and a single value, and both need to be kept. With source {1, 2, 1, 3} and value 1, Except gives {2, 3} and Concat gives {1, 2, 1, 3, 1}. The case then assigns {1, 9} to source and 3 to value. If the sequences held references, the same walks would give {1, 9} and {1, 9, 3}, so a lost copy of either input is noticed.

Yield belongs in the same case because it has the same promise for one item. I pass it a named string holding "board" and change the variable afterwards, and the walk must still produce "board". I also make a new Except from the changed source and expect {9}. That shows the helper takes its copy when it is called, and that the old results are not right merely because the assignment had no effect.

The dictionary needs the opposite expectation. I take Values and KeyTwos from an empty table and check that both walks are empty. After 4 is stored under b and x, and 3 under a and y, the same two sequences must give {3, 4} and {"y", "x"}. The pairs are deliberately stored with b first, so the result also shows that first keys are walked in their own order and not in the order of insertion.

Two more changes to the table complete that case. Replacing the value under b and x with 5 turns the walk into {3, 5}, and erasing a leaves {5} and {"x"}. A snapshot taken by Values would stay empty through all of this. The table outlives both sequences within the test, which is necessary because they point at it, and the comment there says so.

The registry's sequence is a third variety: its table is read when a walk begins, and each walk creates objects. I use a separate interface, ITally, because the neighbouring test expects exactly two greeters and another IGreeter implementation would upset it. Its one implementation numbers every instance from a static counter. The sequence is made before Tally is registered, so finding an instance in its walk proves that the table is read late.

I leave the result of that registration unchecked on purpose. The registry has no way to remove a type, so a repeated run in one process gets false from the same call. For the same reason the instance numbers are compared with the counter's value at the start and not with fixed numbers. Starting from 0, the two walks give instances 1 and 2, and the shared pointers differ while both lists are alive.

I considered one table-driven test for all the helpers, but their expectations are different enough that it would hide the distinction I want to show. Keeping each case beside the helper it concerns is easier to read. The opening comment should mention the changed sources, since it describes what the file checks. All expectations follow from how the helpers work now, so only the tests need to change.

@@ -3,8 +3,9 @@
  * helpers are checked against a second generator with the same seed: the test repeats the expected
  * draws by hand and compares either the order or the generator state, so changing the number or
  * range of draws breaks a test even when the result still looks shuffled. Lazy sequences are
- * walked more than once to show that work happens on each walk. Empty, missing and negative inputs
- * are covered beside the normal ones.
+ * walked more than once to show that work happens on each walk, and sources are changed after a
+ * sequence is made to show which results keep a copy and which follow their source. Empty, missing
+ * and negative inputs are covered beside the normal ones.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,24 @@
     EXPECT_EQ(VirelExtentions::ShuffleASync(source, a).ToList(), expected);
 }
 
+TEST(ShuffleASync, KeepsTheItemsItWasMadeFrom) {
+    SeededRandom random(17);
+    SeededRandom twin(17);
+    std::vector<int> source{0, 1, 2, 3, 4};
+    const std::vector<int> original = source;
+    const Sequence<int> order = VirelExtentions::ShuffleASync(source, random);
+
+    // The draws are lazy but the items are not: they were copied when the sequence was made, so
+    // neither the 50 nor the 60 may turn up in a walk.
+    source[0] = 50;
+    source.push_back(60);
+    EXPECT_EQ(order.ToList(), VirelExtentions::ShuffleASync(original, twin).ToList());
+    // A second walk shows that the first one did not use the copy up.
+    source.clear();
+    EXPECT_EQ(order.ToList(), VirelExtentions::ShuffleASync(original, twin).ToList());
+    EXPECT_EQ(random, twin) << "changing the source changes no draw";
+}
+
 TEST(ShuffleASync, IsLazyAndTakingAFewDrawsAFew) {
     SeededRandom random(4);
     std::vector<int> source{1, 2, 3, 4, 5, 6};
@@ -159,6 +178,17 @@
     EXPECT_EQ(random, twin) << "two items, two draws";
     // Asking for ten of six items is no error: the walk ends when the source does.
     EXPECT_EQ(VirelExtentions::GetRandomXItems(source, 10, random).ToList().size(), 6u);
+
+    // The sequence keeps all six items, so shrinking the source to one changes neither the number
+    // of results nor the ranges they are drawn from.
+    const Sequence<int> few = VirelExtentions::GetRandomXItems(source, 3, random);
+    SeededRandom replay = random;
+    source.resize(1);
+    EXPECT_EQ(few.ToList().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        replay.Next(i, 6);
+    }
+    EXPECT_EQ(random, replay) << "drawn over the six kept items";
 }
 
 TEST(RandomItem, UsesListsDirectlyAndCopiesOtherSequences) {
@@ -276,6 +306,26 @@
     // The items come from EnumMembers above, in the order listed there.
     EXPECT_EQ(VirelExtentions::GetAllItems<Weather>().ToList(),
               (std::vector<Weather>{Weather::Sun, Weather::Rain, Weather::Fog}));
+}
+
+TEST(LazySequences, ExceptConcatAndYieldKeepTheirInputs) {
+    std::vector<int> source{1, 2, 1, 3};
+    int value = 1;
+    std::string name = "board";
+    const Sequence<int> without = VirelExtentions::Except(source, value);
+    const Sequence<int> with = VirelExtentions::Concat(source, value);
+    const Sequence<std::string> once = virel::IEnumerableExtensions::Yield(name);
+
+    // Both the list and the single value are copied. Read live, the first two walks below would
+    // give 1 9 and 1 9 3.
+    source = {1, 9};
+    value = 3;
+    name = "table";
+    EXPECT_EQ(without.ToList(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(with.ToList(), (std::vector<int>{1, 2, 1, 3, 1}));
+    EXPECT_EQ(once.ToList(), std::vector<std::string>{"board"});
+    // A sequence made now starts from the changed list.
+    EXPECT_EQ(VirelExtentions::Except(source, 1).ToList(), std::vector<int>{9});
 }
 
 TEST(Counting, ExactlyAndAtLeast) {
@@ -393,6 +443,28 @@
     EXPECT_EQ(table.Values().ToList(), std::vector<int>{4});
 }
 
+TEST(TwoKeyDictionary, ValuesAndKeyTwosFollowTheTable) {
+    // Unlike the helpers that copy their source, these sequences read the table itself on each
+    // walk, so the table must outlive them.
+    virel::TwoKeyDictionary<std::string, std::string, int> table;
+    const Sequence<int> values = table.Values();
+    const Sequence<std::string> seconds = table.KeyTwos();
+    EXPECT_TRUE(values.ToList().empty());
+    EXPECT_TRUE(seconds.ToList().empty());
+
+    // Stored with b first, but walked in the order of the first keys.
+    table.Set("b", "x", 4);
+    table.Set("a", "y", 3);
+    EXPECT_EQ(values.ToList(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(seconds.ToList(), (std::vector<std::string>{"y", "x"}));
+
+    table.Set("b", "x", 5);
+    EXPECT_EQ(values.ToList(), (std::vector<int>{3, 5}));
+    table.erase("a");
+    EXPECT_EQ(values.ToList(), std::vector<int>{5});
+    EXPECT_EQ(seconds.ToList(), std::vector<std::string>{"x"});
+}
+
 // The virtual destructor lets instances made by the registry be destroyed correctly through a
 // pointer to the interface.
 struct IGreeter {
@@ -425,4 +497,32 @@
     EXPECT_EQ(greetings, (std::vector<std::string>{"hello", "howdy"}));
 }
 
+// An interface of its own, so that the greeters counted above stay at two.
+struct ITally {
+    virtual ~ITally() = default;
+    virtual int Number() const = 0;
+};
+struct Tally : ITally {
+    static inline int made = 0;
+    int number = ++made;
+    int Number() const override { return number; }
+};
+
+TEST(ReflectionUtils, EachWalkReadsTheTableAndMakesNewInstances) {
+    const int before = Tally::made;
+    const auto tallies = virel::ReflectionUtils::InstantiateAllTypesImplementingInterface<ITally>();
+    // Registered after the sequence was made, and still found by its walks. The result is not
+    // checked, because a repeated run in one process finds the type already there.
+    virel::ReflectionUtils::RegisterImplementation<ITally, Tally>("Tally");
+    EXPECT_EQ(Tally::made, before) << "nothing is made before the walk";
+
+    const std::vector<std::shared_ptr<ITally>> first = tallies.ToList();
+    const std::vector<std::shared_ptr<ITally>> second = tallies.ToList();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(first[0]->Number(), before + 1);
+    EXPECT_EQ(second[0]->Number(), before + 2);
+}
+
 } // namespace
